A load whose first file has a very long name fills the status line with that name, so the file and beacon counts after it are hard to see or cut off. Shorten long names there, keeping both ends recognisable. Names of ordinary length stay unchanged, and the detail keeps full paths.

FilesText takes the name part of the first file and puts it at the front of the text, whatever its length. The useful numbers come afterwards: first " and 2 more files", then the beacon count, as in «pass1.kss and 2 more files: 84 beacons». A recording with a long descriptive name therefore pushes those numbers to the right, where a narrow window probably cuts them off. The message for a new live session suffers more, because it mentions the earlier load only after its own opening words.

I shorten the name inside FilesText, so that the wording built around it keeps its form. Eliding the finished message in the widget would be the other way, but it could remove the counts, which are the part worth keeping. I cut the middle of the name and not its end, because the end holds the extension and often a date or sequence number that tells similar recordings apart. The full path is not lost, since the detail lists every file of the load for the tooltip. Messages about failed files give a path and do not have this form, so I leave them alone.

The limit is 40 UTF-16 units including the ellipsis, which leaves 20 units for the start and 19 for the end. Take balloon_flight_2024-05-18_ground_station_north_raw.kss, which has 54 units. Today FilesText returns all of it for a single file, and with two more files the result is 71 units long. With the limit, the name becomes balloon_flight_2024-…ation_north_raw.kss, and the result with two more files is 57 units long. For /d/a.kss alone the result is a.kss both before and after.

A name of exactly 40 units has to stay whole, because shortening it would gain nothing. A cut can also fall inside a surrogate pair, for example in a name with emoji, so each side gives up one more unit when that happens. A test should pin down names of 40 and 41 units, a surrogate pair across each cut, and a detail that still holds the full path.

@@ -6,12 +6,28 @@
 namespace tovrik {
 namespace {
 
+// The longest file name that the text shows whole, in UTF-16 units.
+constexpr qsizetype kMaxNameLength = 40;
+
+// `name`, with «…» for its middle if it is longer than kMaxNameLength. Both ends stay, so that the
+// extension and a date or number before it can still be read.
+QString ShortName(const QString& name) {
+  if (name.size() <= kMaxNameLength) return name;
+  // One unit goes to the ellipsis; the rest is shared out between the two ends.
+  qsizetype tail = (kMaxNameLength - 1) / 2;
+  qsizetype head = kMaxNameLength - 1 - tail;
+  // Neither cut may split a surrogate pair.
+  if (name.at(head - 1).isHighSurrogate()) --head;
+  if (name.at(name.size() - tail).isLowSurrogate()) --tail;
+  return name.left(head) + u'\u2026' + name.right(tail);
+}
+
 // «pass1.kss», «pass1.kss and 1 more file», «pass1.kss and 2 more files».
 QString FilesText(const QStringList& files) {
   // files.front() needs at least one file; both callers check for an empty list first. Only the
   // name part is kept, so ["/d/a.kss", "/d/b.kss", "/d/c.kss"] gives "a.kss and 2 more files", and
-  // one file gives just "a.kss".
-  const QString first = QFileInfo(files.front()).fileName();
+  // one file gives just "a.kss". A long name is shortened, to leave room for the counts after it.
+  const QString first = ShortName(QFileInfo(files.front()).fileName());
   const qsizetype more = files.size() - 1;
   if (more == 0) return first;
   return QStringLiteral("%1 and %2 more %3")
